Finding typo suggestions does more work than the answer needs. Each option alias is measured against an unmatched argument up to the full suggestion threshold, even when a closer alias is already known, and candidates that end up farther than the closest are collected and sorted only to be left out. The bounded edit distance also allocates two rows as long as the shorter text, however small the limit is. Make both the search and the distance do only the work that can still affect the result. Suggestions, their order and wording, and all returned distances must stay exactly as they are.

There are two kinds of waste here, and they have the same cause: a bound is known but not used fully. In TypoSuggestions, Nearest measures every alias with kMaxDistance, whatever has been found before. Every option whose nearest alias is within kMaxDistance goes into kept, the whole list is sorted by distance and then prefix, and the output loop breaks at the first entry whose distance differs from the front one. So only the entries at the smallest distance are ever printed, and the others are measured exactly and sorted for nothing.

The second waste is in BoundedEditDistance. It computes only cells with |i - j| <= limit, yet it allocates previous and current with m + 1 elements each and fills both with far. For two texts of 1,000,000 units and a limit of 3, that is two vectors of 1,000,001 elements to serve at most seven cells per row. Aliases are short, so the suggestion search hardly suffers from this memory, but the function is declared for general use and the unit tests do call it with very long texts.

The band is also wider than it has to be. Let excess be n - m, the difference of the lengths. The last cell lies on the diagonal j - i = -excess, so an alignment that touches diagonal d pays at least |d| to get there and at least the distance from d to -excess to come back. Within the limit, it can therefore go at most (limit - excess) / 2 diagonals beyond either end of the range from -excess to 0. I call that number ahead, and behind is excess + ahead. The band then has excess + 2 * ahead + 1 diagonals, which is never more than limit + 1. In the example above, that is three cells per row instead of seven.

Storing the cells by diagonal makes one array sufficient. The cell for row i and column j lives at origin + j - i. When row i reaches it, that slot still holds the value for i - 1 and j - 1, which is the substitution source. The next slot holds the value for i - 1 and j, and the slot before it already holds the value for i and j - 1. A single left-to-right pass over the row is therefore correct, and neither a second row nor a swap is needed. One extra slot at each end stays at far, so the neighbours can be read without a bounds check.

The edges need care. Column 0 has no unit of b to compare, so the equality test must first check j > 0. The correct value i then comes from the next slot, which holds i - 1 from the row before, while the slot on the left has never been written and is still far. At the other end, when j reaches m, the next slot either was last written by row i - 1 at column m, which is exactly the value wanted, or is the extra slot, which is still far. Two empty texts give excess 0 and an array of three slots, no row runs, and the result is 0. A limit of 0 leaves a single diagonal, and the first unequal pair returns 1.

The early exit stays valid with the narrower band. If some alignment costs at most limit, it crosses every row inside the band at a value of at most limit, so a row in which every cell equals far proves that the distance is above the limit. In the other direction, each cell stands for a real alignment or is capped at far, so the function cannot return a value that is too small. The result is still the exact distance when it is within the limit, and limit + 1 otherwise. The cost promised by the declaration still holds as an upper bound, so its comment does not become false.

For the search, I pass the limit into Nearest and lower it to the distance of each alias that is accepted. An alias beyond the limit is skipped before its common prefix is measured. After that check, a candidate is never farther than the current best, so a smaller distance or a longer prefix decides, and the first alias still wins a full tie. An option without a usable alias yields a null alias, which also covers an option with no aliases, so the separate check for that case can go. TypoSuggestions carries closest from option to option and clears kept whenever a strictly smaller distance appears. Equal distances must still be accepted, because every option at the smallest distance is printed.

Take the argument --kay and two options with the aliases --key and --sub, with kMaxDistance at 3. Today --key gets 1 and --sub gets 3, both are kept and sorted, and the loop breaks at --sub. With the lowered limit, --key sets closest to 1. For --sub the band is then one diagonal wide, the pairs k/s and a/u bring it to 2, which is far, and the function returns before the last row. If --sub comes first, it is kept at 3 and then cleared when --key arrives at 1. In both orders the text lists --key alone.

I considered two smaller alternatives. Removing a common prefix and suffix before the table would help long, nearly equal texts, but the band alone already keeps the memory small and the time linear for a fixed limit, so it would only add another step to verify. Keeping the sort as it is and changing only the distance would leave the pointless exact measurements in place. Once kept holds a single distance, the comparison needs only the prefix, and the sort must remain stable so that ties stay in option order.

Tests should pin results, not speed. The existing checks already compare the bounded distance with the smaller of the full distance and limit + 1, and the fuzz target compares the suggestions with a reference. The most useful cases are those in which limit - excess is odd and even, excess equals limit exactly, one text is empty, and the limit is 0. For the suggestions, a closer option should come both before and after a farther one, and two options at the same distance should differ in prefix length in one case and tie in another.

@@ -22,16 +22,18 @@
 };
 
 // The option's alias nearest to the argument: smallest distance, then
-// longest common prefix, then the first in alias order.
-Representative Nearest(const Option& option, TextView argument) {
+// longest common prefix, then the first in alias order. Its alias is null
+// when every alias is farther than the limit.
+Representative Nearest(const Option& option, TextView argument, std::size_t limit) {
   Representative best;
   for (const Text& alias : option.Aliases()) {
-    const Representative candidate{&alias, BoundedEditDistance(alias, argument, kMaxDistance),
-                                   CommonPrefixLength(alias, argument)};
-    if (best.alias == nullptr || candidate.distance < best.distance ||
-        (candidate.distance == best.distance && candidate.prefix > best.prefix)) {
+    const std::size_t distance = BoundedEditDistance(alias, argument, limit);
+    if (distance > limit) continue;
+    const Representative candidate{&alias, distance, CommonPrefixLength(alias, argument)};
+    if (best.alias == nullptr || distance < best.distance || candidate.prefix > best.prefix) {
       best = candidate;
     }
+    limit = distance;  // a farther alias no longer matters
   }
   return best;
 }
@@ -43,29 +45,33 @@
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   limit = std::min(limit, n);  // no distance exceeds the longer length
-  if (n - m > limit) return limit + 1;
+  const std::size_t excess = n - m;
+  if (excess > limit) return limit + 1;
   const std::size_t far = limit + 1;  // any distance above the limit
-  std::vector<std::size_t> previous(m + 1, far);
-  std::vector<std::size_t> current(m + 1, far);
-  for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
-  // Row i holds the distances of a's first i units to b's prefixes; only the
-  // band |i - j| <= limit can stay within the limit.
+  // An alignment that touches the diagonal j - i = d costs at least |d| plus
+  // the way from d to the last cell's diagonal, -excess. So only the diagonals
+  // from -behind to ahead can stay within the limit: at most limit + 1.
+  const std::size_t ahead = (limit - excess) / 2;
+  const std::size_t behind = excess + ahead;
+  // band[origin + j - i] holds the distance of a's first i units to b's first
+  // j, for the latest row i computed; its first and last cells stay far.
+  const std::size_t origin = behind + 1;
+  std::vector<std::size_t> band(origin + ahead + 2, far);
+  for (std::size_t j = 0; j <= std::min(m, ahead); ++j) band[origin + j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t low = i > limit ? i - limit : 1;
-    const std::size_t high = std::min(m, i + limit);
-    current[low - 1] = low == 1 ? std::min(i, far) : far;
-    std::size_t row_best = current[low - 1];
+    const std::size_t low = i > behind ? i - behind : 0;
+    const std::size_t high = std::min(m, i + ahead);
+    std::size_t row_best = far;
     for (std::size_t j = low; j <= high; ++j) {
-      const std::size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      const std::size_t cell = std::min({substitute, previous[j] + 1, current[j - 1] + 1, far});
-      current[j] = cell;
-      row_best = std::min(row_best, cell);
+      const std::size_t k = origin + j - i;
+      const bool same = j > 0 && a[i - 1] == b[j - 1];
+      // band[k] and band[k + 1] are still row i - 1's, for j - 1 and j.
+      band[k] = std::min({band[k] + (same ? 0 : 1), band[k + 1] + 1, band[k - 1] + 1, far});
+      row_best = std::min(row_best, band[k]);
     }
-    if (high < m) current[high + 1] = far;  // the next row's band reaches one further
     if (row_best == far) return far;
-    std::swap(previous, current);
   }
-  return previous[m];
+  return band[origin - excess];
 }
 
 std::size_t EditDistance(TextView a, TextView b) {
@@ -75,19 +81,21 @@
 Text TypoSuggestions(const Command& command, const ParsedCommandLine& parsed) {
   Text out;
   for (const Text& argument : parsed.unmatched) {
-    std::vector<Representative> kept;
+    std::size_t closest = kMaxDistance;
+    std::vector<Representative> kept;  // every one at the distance closest
     for (const Option& option : command.Options()) {
-      if (option.Aliases().empty()) continue;
-      const Representative nearest = Nearest(option, argument);
-      if (nearest.distance <= kMaxDistance) kept.push_back(nearest);
+      const Representative nearest = Nearest(option, argument, closest);
+      if (nearest.alias == nullptr) continue;
+      if (nearest.distance < closest) kept.clear();
+      closest = nearest.distance;
+      kept.push_back(nearest);
     }
     if (kept.empty()) continue;
     std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) {
-      return x.distance != y.distance ? x.distance < y.distance : x.prefix > y.prefix;
+      return x.prefix > y.prefix;
     });
     out += u"'" + argument + u"' was not matched. Did you mean one of the following?\r\n";
     for (const auto& representative : kept) {
-      if (representative.distance != kept.front().distance) break;
       out += *representative.alias + u"\r\n";
     }
   }
